When the large-dump program test or the refused-update test finds a code file whose bytes are not the expected ones, the failure only says that a comparison was false. Nothing tells how the two texts differ, so whoever reads it must rerun the test and compare the files by hand. Such a failure should show where the texts first differ and their sizes, while staying short.

Two checks compare whole code files with `==` inside `EXPECT_TRUE`: the one on `big.c` in the large-dump program test and the one on `code` against `before` after a refused update. Their comments give the reason: `EXPECT_EQ` would print both texts, which may be long or run to megabytes. The price is that `EXPECT_TRUE` receives a plain bool, so a failure reports the expression, false as the actual value and true as the expected one. A file cut short, a wrong line break and one wrong coordinate all look the same. Both tests work in a `dir` that is probably a temporary folder deleted with the test, so the file is most likely gone by the time somebody reads the log.

I want to keep the bounded output and still say something useful. Switching to `EXPECT_EQ` would bring back the flood that the comments avoid, and streaming both sizes after each `EXPECT_TRUE` would help only when the lengths differ. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and its message appears only on failure. `SameBytes` therefore compares first and returns success at once for equal texts, so what passes and what fails stays exactly as it is.

On a difference, `std::mismatch` with both end iterators finds the first differing position, even when one text is longer. I report that offset, the line it falls on, both sizes and an excerpt of at most 60 bytes from each text. The excerpt starts up to 20 bytes before the difference, because a lone differing digit says little without what stands before it. `PrintToString` quotes the excerpt and escapes CR and LF, which matters where a line break may be the very thing that is wrong.

Take an actual text `float a[3];` and an expected text `float a[6];`, each followed by CR LF. The present form reports only false against true. The new form reports offset 8 on line 1, 13 bytes on each side, and both texts in full, since they are shorter than the excerpt. If the actual text is `a` with CR LF and the expected text has a further line `b` with CR LF, the difference is at offset 3 on line 2, with 3 bytes against 6. In that case the offset equals the length of the shorter text. `substr` still gets a valid start there, because `from` is never greater than `at`, and `at` is never greater than either size.

The line number counts LF bytes before the difference, which suits texts with CR LF breaks; a lone CR does not count as a line. That is good enough for a hint, and the offset is exact in any case. The comments at both checks credit `EXPECT_TRUE` with keeping the output short, so they have to name `SameBytes` instead. I see no need for a separate test of the function: both checks exercise its success path, and its failure path only builds a message.

@@ -98,6 +98,25 @@
         EXPECT_TRUE(RunReported(window.report, [&] { command(window.ws); }));
     // These bytes are the reference that every walk output in this file must match.
     return test::ReadFile(code);
+}
+
+// Whether the two texts are the same bytes. A failure names the first difference and both sizes,
+// and shows only a short part of each text around it, since the texts may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    // The excerpts begin a little before the difference, to show what it belongs to.
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    const auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 60)); };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", on line " << line
+                                         << "\n  actual, " << actual.size() << " bytes, from offset " << from << ": "
+                                         << excerpt(actual) << "\n  expected, " << expected.size()
+                                         << " bytes, from offset " << from << ": " << excerpt(expected);
 }
 
 // --- the command line ------------------------------------------------------
@@ -576,9 +595,8 @@
         FakeConsole console;
         EXPECT_EQ(RunWalk(options, console), 1);
         EXPECT_EQ(console.messages, Strings{c.message});
-        // EXPECT_TRUE on the comparison keeps a failure from printing both texts, which may be
-        // long.
-        EXPECT_TRUE(test::ReadFile(code) == before);
+        // SameBytes keeps a failure from printing both texts whole, which may be long.
+        EXPECT_TRUE(SameBytes(test::ReadFile(code), before));
     }
     {
         // With --force the update goes on from the text before the NUL, and the NUL warning comes
@@ -713,8 +731,8 @@
     const ProgramRun run = Walk({"big.atg"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "big.atg: 30000 locators -> big.c\n");
-    // EXPECT_TRUE keeps a failure from printing megabytes.
-    EXPECT_TRUE(test::ReadFile(dir.File("big.c")) == expected);
+    // SameBytes keeps a failure from printing megabytes.
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir.File("big.c")), expected));
 }
 
 TEST_F(WalkProgramTest, ExistingCodeIsKeptWithoutForceAndOthersGoOn)
